The Spinel parameter table follows rules that exist only in its comments. A list of value names should have exactly as many entries as its row's range, but a list that is too long still compiles and shifts the texts of stored values. A dropped row, a row outside the declared offsets, or one channel whose solo, mute or level row differs from its neighbours also compiles. The build should stop on each of these, with a message that says which rule is broken, and also if the engines' id blocks collide. The ids, ranges and texts of today's table must stay the same.

The file keeps one table of rows, `kRows`, written as offsets, and the constructor places it on either engine's block of ids. The only guard on the table is `static_assert(CheckParamTable(kRows, OspreyParamGroupSpinel::GROUP))`. That check is shared by the parameter tables, so it can only know what holds for any table: ids are valid and not repeated, ranges are not reversed, and names cover the range. Everything particular to Spinel is stated in comments, and a comment does not stop a build.

The clearest gap is in the value names. The comment above the lists says each must have as many entries as its row's range, with four names for 0..3 as the example. `CheckParamTable` enforces only half of that: it reports `NAMES_SHORT` when `row.maximum >= row.nameCount`, so a list that is too short fails and a list that is too long passes. The too-long case is the dangerous one, because it is what happens when someone inserts a name and forgets the range. The comment itself warns that an insertion in the middle changes the meaning of stored values.

Take `kContentStatus`, whose row has the range 0..3. If a fifth name goes in at the front, the present check compares 3 with 5, finds nothing wrong, and the build succeeds. A stored 0 then reads as the new text, a stored 1 reads "Not Norm.", and "TR-B32 Norm." at position 4 can no longer be reached. With an exact rule, the range must end at `nameCount - 1`, which is now 4, while the row still says 3, so the build stops. Today's list has four names and ends at 3, so it passes.

I considered deriving the maximum from the length of the list, which would make a mismatch impossible to write. I decide against it, because the range is what the unit accepts. With a derived range, an accidental extra name would silently widen the values that the widgets offer. Stating the range and the names separately and requiring them to agree catches that accident. It cannot catch somebody who inserts a name and widens the range as well, and the comment on the lists should say so plainly.

The second gap is the extent of the table. The class declares `FIRST_OFFSET` as 34 and `LAST_OFFSET` as 78, but nothing ties `kRows` to those numbers, and the fact that 36 and 37 have no row is only a remark. If the "Focus" row at 77 were deleted by mistake, the present check would still pass, since the remaining ids are distinct and their ranges are sound. On the first engine, id 375 would then have no row, and its limits would come back as 0 with a warning at run time.

I want the intended gaps held as data, in `kUnusedOffsets`, and a walk that compares each row with the next expected offset. The walk starts at 34, skips the unused offsets, and must end one past 78. For today's table it accepts 34 and 35, skips 36 and 37, expects 38 next, and finishes at 79. Without "Focus" it expects 77, meets 78, and returns false. The same comparison rejects a row placed on 36 or 37, a row before 34, and a row after 78. It also requires the rows to stand in ascending order, which the table already does.

The third gap concerns the channels. L, C, R, LS, LFE and RS each have a solo row, a mute row and a level row, in three runs starting at 49, 55 and 61. The rows within a run are meant to be the same control for different channels, so a mistyped maximum or a forgotten format on one of them is an error. The shared check cannot see it, because a smaller range is perfectly legal for a single row. I compare the minimum, maximum and format of each row in a run with the first row of that run. Names stay out of the comparison, since the level rows are properly named after their channels.

The last rule is about placement, so it belongs in the constructor body, next to the code that passes the base on. The engine-general words take `BLOCK_IDS` ids, which is 34, and Spinel starts at offset 34, so the two just meet. The first engine's last Spinel id is 298 + 78 = 376, which is below the second base, 387. Both facts can be asserted from constants that the included headers already make public.

I prefer separate `static_assert` lines with their own messages over one combined function. `CheckParamTable` names its fault through a template instantiation because it has many faults and a single entry point. Here there are three table rules, and a message per rule tells the maintainer directly what is wrong. The new checks are `consteval`, like the shared one, so they add no work at run time. The shared check stays first and unchanged, because it still covers repeated ids and reversed ranges.

I leave the shared header alone. Tightening `NAMES_SHORT` there would bind every other table in the program, and some of those may carry spare names on purpose; that would have to be checked table by table. No caller of this group should notice anything: no row, name list, id or limit changes, and the constructor body gains only compile-time assertions.

Since a passing build is itself the proof for the current table, there is little for a run-time test to add. An ordinary test could still pin that "Bypass" sits at 332 and 421 and that 334 and 335 have no row. The new rules are best confirmed by breaking them on purpose: an extra name, a deleted row, a row on offset 36, and one channel with a different maximum should each fail with its own message.

@@ -1,5 +1,6 @@
 /*
  * Defines the up-mix parameters once, as offsets, and places them on either engine's block of ids.
+ * The table's own rules (names, offsets, channels, blocks) are checked while compiling.
  * The constructor picks the preset type and base, and the table group adds that base to the rows.
  * The two limit methods check for a row first, then leave the answer to the table group.
  */
@@ -9,11 +10,17 @@
 #include "platform/posix/SysLog.h"
 #include "units/osprey/OspreyParamGroupEngGeneral.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // In these lists a name's position is the parameter's value, so each must have as many entries as
-// its row's range: four here for 0..3, ten spectrum names for 0..9. Inserting a name in the middle
-// would change the meaning of stored values.
+// its row's range: four here for 0..3, ten spectrum names for 0..9. NamesFillRanges stops the build
+// when the two differ. It cannot see a name inserted in the middle together with a wider range,
+// which would change the meaning of stored values.
 constexpr const char* const kContentStatus[] = {"Not Norm.", "A/85 Norm.", "R128 Norm.", "TR-B32 Norm."};
 constexpr const char* const kLimitLink[] = {"C, LR, LFE", "LCR, LFE", "All"};
 constexpr const char* const kLimitProfile[] = {"Dynamic", "AC3 Codec", "Universal", "Loud", "Voice"};
@@ -26,8 +33,15 @@
 };
 constexpr const char* const kDecorrelate[] = {"Rotate", "Dry", "Close", "Dorsal", "Lateral", "Diffuse", "Wet"};
 
-// Offsets from the engine's block; 48 switches the channel buttons between mute (0) and solo (1),
-// 49..54 solo and 55..60 mute L, C, R, LS, LFE, RS.
+// The offsets in FIRST_OFFSET..LAST_OFFSET without a row; on engine 1 they are ids 334 and 335.
+constexpr int32_t kUnusedOffsets[] = {36, 37};
+
+// L, C, R, LS, LFE, RS have a row each, in that order, in three runs: solo, mute and level.
+constexpr int32_t kChannels = 6;
+constexpr int32_t kChannelRuns[] = {49, 55, 61};
+
+// Offsets from the engine's block, ascending; 48 switches the channel buttons between mute (0) and
+// solo (1).
 constexpr ParamRow kRows[] = {
     Row(34, "Bypass", 0, 1),
     Row(35, "Fader", 0, 720, FORMAT_OUTPUT_LEVEL).Short("Fader"),
@@ -63,9 +77,52 @@
     Row(77, "Focus", -50, 50),
     Row(78, "In Gain", -180, 180, FORMAT_TENTH_DB),
 };
-// Checked while compiling, so a table that breaks the rules stops the build. Offsets 36 and 37
-// have no row; on engine 1 they are ids 334 and 335.
+// The shared check refuses a list of names shorter than its row's range; this one a longer list too.
+consteval bool NamesFillRanges(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.def.valueNames && (row.minimum != 0 || row.maximum != row.nameCount - 1))
+            return false;
+    }
+    return true;
+}
+
+// The rows stand in order on every offset of the block's part but the unused ones.
+consteval bool RowsFillOffsets(std::span<const ParamRow> rows)
+{
+    int32_t offset = OspreyParamGroupSpinel::FIRST_OFFSET;
+    for (const ParamRow& row : rows) {
+        while (std::count(std::begin(kUnusedOffsets), std::end(kUnusedOffsets), offset) > 0)
+            ++offset;
+        if (row.def.id != offset)
+            return false;
+        ++offset;
+    }
+    return offset == OspreyParamGroupSpinel::LAST_OFFSET + 1;
+}
+
+// Within a run every channel has the range and format of the run's first row.
+consteval bool ChannelRunsAlike(std::span<const ParamRow> rows)
+{
+    const ParamRow* head = nullptr;
+    for (const ParamRow& row : rows) {
+        for (int32_t first : kChannelRuns) {
+            if (row.def.id == first)
+                head = &row;
+            if (row.def.id < first || row.def.id >= first + kChannels)
+                continue;
+            if (!head || row.minimum != head->minimum || row.maximum != head->maximum || row.format != head->format)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a table that breaks the rules stops the build.
 static_assert(CheckParamTable(kRows, OspreyParamGroupSpinel::GROUP));
+static_assert(NamesFillRanges(kRows), "a list of value names does not match its row's range");
+static_assert(RowsFillOffsets(kRows), "a row is missing, out of order or on an unused offset");
+static_assert(ChannelRunsAlike(kRows), "a channel's solo, mute or level row differs from the others");
 
 }  // namespace
 
@@ -77,6 +134,10 @@
                       ParamSuffixRule{}, OspreyParamGroupEngGeneral::BaseOf(engine)),
       m_engine(OspreyParamGroupEngGeneral::Engine(engine))
 {
+    static_assert(FIRST_OFFSET >= OspreyParamGroupEngGeneral::BLOCK_IDS,
+                  "the rows overlap the engine-general words");
+    static_assert(OspreyParamGroupEngGeneral::BASES[0] + LAST_OFFSET < OspreyParamGroupEngGeneral::BASES[1],
+                  "the first engine's rows run into the second engine's block");
 }
 
 int32_t OspreyParamGroupSpinel::GetParamMin(DeviceBaseBall* device, int32_t id)
